The behaviour tests say too little about scene components that are destroyed before their work is done. A starter can go while its blocking tutorial still runs, a timer step while it is counting, and the delayed start helper before its delay is over. In these cases the tutorial must stay as it was, because the tutorials outlive the scene objects. The step events test also checks just the start handler after destruction, not the end handler. Please cover these cases, so that a late start or advance from a destroyed component shows up as a failing test.

The components under test all react later than the moment they are set up. A starter waits for another tutorial to finish, a timer step waits for game time, and StartTutorialsAtCreation waits for its delay. Tutorials and steps are data assets, so they survive the scene object that carries the component. The edge case that matters is therefore destruction in the middle of a wait: something left behind could still move a tutorial that nobody in the scene is driving any more.

The step events test shows the gap in its smallest form. After DestroyImmediate on the owner of forward, it expects OnStart.Count() on the first step to be 0, and there it stops. StepEvents forwards the end as well as the start, so it has a second handler on OnEnd. If a teardown took off the OnStart handler and left a live one on OnEnd, the present check would read 0 and pass. With OnEnd.Count() checked too, the second count would read 1 and the test would fail.

For the starter, the finish notifications are class-wide events on Tutorial, so they are still raised after the starter has gone. I want one test in which intro blocks main, the starter is asked and waits, and its owner is then destroyed. Ending intro's single step removes the blocker, which is exactly when a living starter would start main. The expected result is that main->IsStarted() stays false. A surviving handler would put main at index 0, and the check would catch it.

Ending and skipping are separate events, OnAnyTutorialEnded and OnAnyTutorialSkipped, so a test that only ends the blocker would miss a handler left on the other one. I therefore run a second tutorial, unrelated, beside the blocker and skip it after intro has ended. By then nothing blocks main, so a handler left on the skip event would find the way free and start it. Skipping unrelated first would prove less, since intro would still be blocking and even a living starter would keep waiting.

For the timer I use its default time of 2 seconds. The tutorial starts, 1.0 second passes, the owner is destroyed, and another 2.0 seconds pass. That makes 3.0 seconds since the start, well past the wait, so a wait that survived would advance main from index 0 to index 1. The expected index is 0. Checking right after the destruction would not be enough, because the wait would not have run out yet. The start helper gets the same timing: its delay is also 2 seconds by default, and main has to remain at -1, which means never started.

I considered checking handler counts for the starter as well, but counts on class-wide events depend on whatever else listens to them, and they say nothing about a pending wait. The tutorial's index or started state is what a player would notice, so that is what the three new cases compare. For StepEvents a count is fine, because the handlers sit on one step of this test and the neighbouring OnStart check already works that way.

I use DestroyImmediate rather than the deferred Destroy, because it runs OnDestroy at once and leaves no doubt about whether teardown comes before the next notification. The memory is released at the end of the frame, so after the destruction the tests must not touch the component reference again. They read only the tutorial and its steps, which the runtime still owns. For the starter I read WaitToStartedTutorial() before destroying it, which also proves that it really was waiting.

The program itself should need no change. Event handlers tied to an object are skipped once that object is destroyed, and routines probably stop with the behaviour that started them, though that part still has to be checked against the scheduler. The existing expectations stay as they are. The new cases reuse the file's own helpers Make and StarterOf and the base fixture's StepOf, so no further include is needed.

@@ -139,6 +139,25 @@
     EXPECT_EQ(main->Index(), 0);
 }
 
+// The finish notifications are class-wide and outlive the starter, so one destroyed while it waits
+// must not start its tutorial later, whether the next tutorial to finish ends or is skipped.
+TEST_F(BehaviourTest, AStarterDestroyedWhileItWaitsStartsNothing) {
+    Tutorial* intro = MakeTutorial("Intro", {"Walk"});
+    Tutorial* unrelated = MakeTutorial("Unrelated", {"Look"});
+    main->tutorialsBlockers.emplace_back(intro);
+    Starter& starter = StarterOf(main);
+    intro->StartTutorial();
+    unrelated->StartTutorial();
+    starter.StartTutorial();
+    EXPECT_TRUE(starter.WaitToStartedTutorial());
+
+    rt().DestroyImmediate(&starter.Owner());
+    StepOf(intro, 0)->Next();  // the blocker ends: a living starter would start main here
+    EXPECT_FALSE(main->IsStarted());
+    unrelated->Skip();  // nothing blocks main now, and a skip is raised on an event of its own
+    EXPECT_FALSE(main->IsStarted());
+}
+
 // A listed blocker counts only while it is running, so one that was not started holds nothing
 // back.
 TEST_F(BehaviourTest, AnUnblockedStarterStartsAtOnce) {
@@ -169,6 +188,17 @@
     // moved by the manual call alone.
     rt().StepSeconds(2.0);
     EXPECT_EQ(main->Index(), 1);
+}
+
+// The step outlives the timer: with the timer gone halfway through its wait, the step keeps running.
+TEST_F(BehaviourTest, ATimerDestroyedDuringItsWaitDoesNotCompleteTheStep) {
+    auto& timer = Make<Quenlo::Tutorials::TimerStepBehaviour>(
+        [&](Quenlo::Tutorials::TimerStepBehaviour& t) { t.step.Reset(StepOf(main, 0)); });
+    main->StartTutorial();
+    rt().StepSeconds(1.0);
+    rt().DestroyImmediate(&timer.Owner());
+    rt().StepSeconds(2.0);  // 3 seconds since the start, past the timer's 2
+    EXPECT_EQ(main->Index(), 0);
 }
 
 TEST_F(BehaviourTest, StepEventsForwardTheStartAndTheEnd) {
@@ -183,6 +213,8 @@
     StepOf(main, 0)->Next();
     EXPECT_THAT(calls, ElementsAre("onStartStep", "onEndStep"));
     rt().DestroyImmediate(&forward.Owner());
+    // Both handlers have to go, or the step would still call into the destroyed component.
+    EXPECT_EQ(StepOf(main, 0)->OnEnd.Count(), 0u);
     EXPECT_EQ(StepOf(main, 0)->OnStart.Count(), 0u);
 }
 
@@ -214,5 +246,15 @@
     EXPECT_THAT(Take(), ::testing::Contains("skipped"));
 }
 
+// The delay belongs to the helper: destroyed before it is over, the helper starts nothing.
+TEST_F(BehaviourTest, AStartHelperDestroyedDuringItsDelayStartsNothing) {
+    auto& helper = Make<Quenlo::Market::Tutorials::StartTutorialsAtCreation>(
+        [&](auto& s) { s.tutorials = {engine::Ref<Tutorial>(main)}; });
+    rt().StepSeconds(1.0);  // the delay is under way
+    rt().DestroyImmediate(&helper.Owner());
+    rt().StepSeconds(2.0);  // past the default delay of 2 seconds
+    EXPECT_EQ(main->Index(), -1);
+}
+
 }  // namespace
 }  // namespace tutorialtest
